When a shape check or a long-text check in these SDK log tests fails, the output is hard to use. A shape mismatch reports only false, without saying which character is wrong. A log that is too short reports only its size. A wrong result for the 10000-byte message prints both long strings in full. Please make these failures say what differs and where, so that a failed run can be understood from its output alone. The ASCII bounding check should also confirm the text that is kept, because it looks only at the length today.

The trouble starts with Shaped. It returns a plain bool, so a wrong length and a wrong character both come out as false, and EXPECT_TRUE can add nothing to that. The timestamp check streams the log after it, which helps. The reader still has to line up the first 20 characters with the "########-######-### " pattern by eye to find the one that does not fit.

googletest already has a type for this. If Shaped returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The timestamp check can therefore stay exactly as it is written, including the log streamed after it. I could instead stream more text at each call, but the caller does not know which index failed, so the explanation belongs where the comparison happens.

Take the example from the comment inside the loop. Shaped("xy", "x#") gives false today and nothing more. With the new return value it still fails, but it says that 'y' at index 1 of "xy" does not fit '#' of "x#". Shaped("x", "x#") fails on length, and the message gives both texts with their sizes, 1 and 2. Shaped("x7", "x#") succeeds as before. The accepted inputs must not change, so the digit test keeps its cast to unsigned char and the length is still compared before any indexing.

The size guard on the log has a similar gap. ASSERT_GT(log.size(), 20u) reports 0 against 20 for an empty log and does not say which file was read. ReadFile returns an empty string for a file that does not exist, so a missing file and an empty one look the same at this point. Adding the path and the content does not separate those two cases, but it shows where the test looked and what it got. For a log that is merely too short, the content probably explains the failure by itself. The guard stays an ASSERT, because the substr calls after it need those characters.

The SdkLog::Bounded checks fail in the opposite way, with too much output. The wide case compares strings of 8190 bytes with EXPECT_EQ, which prints both operands in full, and the difference is lost in repeated two-byte characters. A small comparison that reports the two sizes and the first differing byte index is far easier to read. If the result lost its last byte, for instance, the message would give 8189 bytes against 8190 and a first difference at index 8189, which points straight at a character cut in two.

The ASCII case checks only that the size is 4095. A result made of 4092 letters followed by three dots would pass today, although it is not the start of the message. Comparing with ascii.substr(0, 4095) makes that result fail at index 4092, and it still covers the size, because texts of different lengths are never equal. The expectation is safe for the current program: the wide case already requires exactly the first 4095 characters with no marker added, and the header promises at most 4095 characters without any mention of one.

For the first difference I use std::mismatch in the form that takes both end iterators. The shorter text may be either operand, and the form with three iterators would read past the end of a shorter expected string. When one text is a prefix of the other, the index equals the shorter length, which is the useful answer. This needs the algorithm header. I keep EXPECT_EQ for "short", since printing five characters in full is the best message there.

None of this needs anything from the library beyond what the tests already call, so CManagement and SdkLog stay as they are. Both helpers sit in the anonymous namespace, so other test files are not affected. What the tests should pin down is the behaviour itself: the timestamp shape, and the exact text kept for the ASCII and the two-byte input. The wording of the failure messages is for people to read, and I do not want a test that fixes it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <unistd.h>
@@ -22,15 +23,32 @@
 
 namespace {
 
-// pattern: '#' stands for one decimal digit, every other character for itself.
-bool Shaped(const std::string& text, const std::string& pattern) {
-    if (text.size() != pattern.size()) return false;
+// pattern: '#' stands for one decimal digit, every other character for itself. A failure names the
+// first character that does not fit, or both lengths when they differ.
+::testing::AssertionResult Shaped(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" has " << text.size() << " characters, pattern \""
+                                             << pattern << "\" has " << pattern.size();
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast to unsigned char keeps isdigit defined for bytes above 127; "x#" matches "x7"
         // but not "xy".
-        if (pattern[i] == '#' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != pattern[i]) return false;
+        if (pattern[i] == '#' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != pattern[i]) {
+            return ::testing::AssertionFailure() << "'" << text[i] << "' at index " << i << " of \"" << text
+                                                 << "\" does not fit '" << pattern[i] << "' of \"" << pattern << "\"";
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Equality for texts too long to print: a failure gives both sizes and the first differing byte.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, the index is the length of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte index "
+                                         << (difference.first - actual.begin());
 }
 
 struct ManagementFixture : ::testing::Test {
@@ -67,7 +85,7 @@
     const std::string message = "[" + std::to_string(getpid()) +
                                 "] SDK init ok, version 1.0.0.7, type 2, main_pid 8656, Zembra Morvanta 1.0.0.0, "
                                 "with curl " + curl_version_info(CURLVERSION_NOW)->version + "\n";
-    ASSERT_GT(log.size(), 20u);
+    ASSERT_GT(log.size(), 20u) << "log file \"" << management->LogPath() << "\" reads \"" << log << "\"";
     // Only the shape of the first 20 characters is checked, since they depend on the time.
     EXPECT_TRUE(Shaped(log.substr(0, 20), "########-######-### ")) << log;
     EXPECT_EQ(log.substr(20), message);
@@ -156,11 +174,11 @@
 TEST(SdkLogTest, MessagesAreBoundedWithoutSplittingCharacters) {
     EXPECT_EQ(SdkLog::Bounded("short"), "short");
     const std::string ascii(5000, 'a');
-    // Pure ASCII is cut to 4095 bytes.
-    EXPECT_EQ(SdkLog::Bounded(ascii).size(), 4095u);
+    // Pure ASCII is cut to its first 4095 bytes, with no marker for the cut.
+    EXPECT_TRUE(SameLongText(SdkLog::Bounded(ascii), ascii.substr(0, 4095)));
     std::string wide;
     for (int i = 0; i < 5000; ++i) wide += "\xC3\xA9";
     // Two-byte characters are kept whole: 5000 of them (10000 bytes) give 4095 characters, 8190
     // bytes, so the limit counts characters rather than bytes.
-    EXPECT_EQ(SdkLog::Bounded(wide), wide.substr(0, 4095 * 2));
+    EXPECT_TRUE(SameLongText(SdkLog::Bounded(wide), wide.substr(0, 4095 * 2)));
 }
